Turning the mouse wheel over a list box scrolls nothing when the keyboard focus is elsewhere, for example in an entry field, on systems that deliver the wheel to the focused window. Users expect the list they point at to move. A wheel turn over one of our enabled list boxes should scroll that list without moving the focus. Lists behind a modal dialog must stay still, and a wheel turn anywhere else should behave as it does today.

`Handle` gives a wheel message no special treatment. It falls through to `TranslateMessage` and `DispatchMessageW` with `m.hwnd` as it came from the queue. Classic Windows behaviour, including Windows 7, addresses WM_MOUSEWHEEL to the window with the focus, whatever lies under the pointer. With the focus in an entry field and the pointer over a list, the entry field gets the message and the list does not move. Newer systems can deliver the wheel to the window under the pointer themselves, but that is a user setting and the backend targets the Windows 7 API.

The pump is a good place to solve this, because the target can be replaced just before dispatch for any window whose messages pass through `Handle`. The alternative is to have each control forward wheel messages it has no use for, which would repeat the same hit test in several window procedures. I redirect only when the window under the pointer is a list box. Sending every wheel turn to the window under the pointer would take scrolling away from a focused list whenever the pointer rests on a button or a label, and that works today. The class comparison inside `IsEdit` is what I need for "ListBox" too, so I move it into a shared helper and leave the answer of `IsEdit` as it is. The program's lists probably keep the standard class name even where they are subclassed, but that still has to be checked.

Take an entry field with the focus and a list under the screen point (300, 200). The message carries 0x00C8012C in `lParam`. Under the present lines it is dispatched to the entry field. Under the new ones `WindowFromPoint` finds the list, `m.hwnd` becomes the list, and the list box procedure receives the same wheel amount in `wParam`. On a monitor left of the primary one, an x of -100 arrives as 0xFF9C. Read as unsigned that is 65436, far from the list, so both halves go through `short`.

Two conditions guard the redirect. The window found may belong to another program or thread, and `DispatchMessageW` is only for windows of the calling thread, so I compare thread ids. A modal dialog disables the window behind it, but a list inside that window does not carry the disabled state itself. I therefore test the root window with `IsWindowEnabled`. A list that is itself disabled is not returned by `WindowFromPoint`. In all these cases the message keeps its original target.

A test should queue a WM_MOUSEWHEEL for a focused entry field with a position over a long, visible list, pump, and expect `ListTop` to change while `Focused` still gives the entry field. A second case should put the position over a button while a list has the focus and expect the focused list to scroll. A third should disable the list's top-level window and expect its top row to stay. Horizontal wheel messages are a separate message and keep their present path.

@@ -67,10 +67,33 @@
     }
 }
 
+bool IsOfClass(HWND hwnd, const wchar_t *className)
+{
+    wchar_t name[16];
+    return GetClassNameW(hwnd, name, 16) > 0 && lstrcmpiW(name, className) == 0;
+}
+
 bool IsEdit(HWND hwnd)
 {
-    wchar_t name[16];
-    return GetClassNameW(hwnd, name, 16) > 0 && lstrcmpiW(name, L"Edit") == 0;
+    return IsOfClass(hwnd, L"Edit");
+}
+
+// The window a wheel message should go to: the list box under the pointer, or else the window the
+// message was queued for, which may be the one with the focus.
+HWND WheelTarget(const MSG &m)
+{
+    // Screen pixels, negative on a monitor left of or above the primary one, so both halves are
+    // read as signed.
+    POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+    HWND under = WindowFromPoint(at);
+    if (!under || !IsOfClass(under, L"ListBox"))
+        return m.hwnd;
+    // Only windows of this thread can be dispatched to. A list behind a modal dialog is not
+    // disabled itself; its top-level window is.
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId() ||
+        !IsWindowEnabled(GetAncestor(under, GA_ROOT)))
+        return m.hwnd;
+    return under;
 }
 
 // Handles one message taken from the queue.
@@ -96,6 +119,9 @@
     if (top && GetClassNameW(top, name, 8) > 0 && lstrcmpW(name, L"#32770") == 0 &&
         (m.message == WM_SYSKEYDOWN || m.message == WM_SYSCHAR) && IsDialogMessageW(top, &m))
         return;
+    // The wheel scrolls the list pointed at, even when the focus is elsewhere.
+    if (m.message == WM_MOUSEWHEEL)
+        m.hwnd = WheelTarget(m);
     TranslateMessage(&m);
     DispatchMessageW(&m);
 }
